When a job of the automatic window run fails, its report often does not say why. The recording takes, the job on a file held open elsewhere, the three clip dialog jobs and the file check each judge several conditions together. Their detail text leaves some of those conditions out, so a job can print FAILED beside values that all look right. For these jobs, a failed report should also name the conditions that were not met. What counts as success must stay the same, and so must the text of a job that worked.

Each of these jobs ends the same way. It fills `detail` with a few values and then returns one long chain of conditions joined with `&&`. The chain produces a single bool, so the knowledge of which condition was false is gone by the time the job returns. `fnJob` is documented as taking a job that returns whether it worked and says why in `detail`, and for a failure these jobs only partly keep that promise.

The clearest case is the job that opens the clip dialog a second time on the same clip. Its chain tests `hand.fnAllDone()`, `o.result == IDCANCEL`, `shownIn == 100` and `fadeShown`, but its `detail` holds only the in mark and the fade state. Suppose `shownIn` is 100, `fadeShown` is true and `o.result` is IDOK. Today the text reads "the dialog opened with the in mark at 100 hundredths, fade in on", which is exactly what success looks like, and yet the job returns false. With the new lines the same text is followed by "; not met: result Cancel".

A second input for that job shows several misses at once. If `shownIn` is 0 and `fadeShown` is false, while the dialogs were worked and the result is IDCANCEL, today's text gives "0 hundredths, fade in off", and the reader has to know that 100 and on were wanted. The new text adds "; not met: the in mark at 100 hundredths, fade in on". Both misses appear, because the conditions are no longer cut short at the first false one.

The other jobs have similar gaps. The job on the busy file reports the result and the message boxes, but not whether `held` really holds the file or whether the window is still recording. The clip jobs that end with OK never mention `hand.fnAllDone()`, and neither does the file check. The file check also prints how many verdicts came back without saying that one of them called a file by the wrong kind. In a recording take, the comparison of the returned file with `path` is part of the verdict, so a mismatch deserves to be named as well.

I want a small helper in the unnamed namespace that collects the conditions one by one. `CJobChecks::fnExpect` takes a bool and a short name, and remembers the name when the bool is false. `fnVerdict` appends the remembered names to `detail` and returns true only when there are none. A job then states its conditions and returns the verdict, so the condition that decides the outcome and the name that explains it stand on the same line and cannot easily drift apart.

The obvious alternative is to write more values into each `detail` string. That would change the text of jobs that work, and it would still leave the reader to compare values with expectations kept in the source. Another way is to pass the collector into each job from `fnJob`, but that changes the callback's signature, which the class declares in its header. A local object in each job needs neither and leaves the jobs without it as they are.

A plain list of conditions and names, evaluated all at once, would be shorter, but it is unsafe here. Some conditions only make sense after an earlier one holds: `r->dStartTime` needs a record, `o.records.front()` needs at least one element, and `o.verdicts[1]` needs two. The `&&` chains protect these accesses by short-circuiting. Therefore `fnExpect` returns the bool it was given, and the dependent conditions go inside an `if` on it. When `r` is null, the report names only the missing clip record and leaves out the mark and the fade, which could not be judged.

The file comparison in a recording take has the same dependency, but I keep it as one condition: `!o.files.empty()` joined with the `lstrcmpiA` test. An empty list and a wrong path both mean that the file asked for was not handed back, so one name serves both. The comparison still ignores case, and the tolerance stays `seconds - 0.5`, so the comment about half a second remains true.

Each verdict has to stay exactly what it is today. Every condition in the old chains reappears with the same bound, and the new result is true only when none of them is missed, which is the same conjunction. One spelling that differs is `boxes.size() >= 1`, which becomes `!boxes.empty()` and means the same. Conditions after a false one are now evaluated where they used to be skipped, but they only read state through const accessors and locals, so this has no effect beyond the report.

Two type details matter. `held` is a handle wrapper whose conversion to bool may well be explicit, and passing it straight to a bool parameter would then not compile, so I convert it with `bool(held)`. In a similar way, `r->dwFadeIn` is a DWORD, and comparing it with 0 states the on or off meaning directly. The existing rule that any nonzero value counts as on is unchanged.

The order of work inside a job also matters. `fnVerdict` must come last, once `detail` is complete, because it appends to the text. In the job on several clips, `detail` already joins the record descriptions with "; ", and the new part starts with the same separator followed by "not met:", so it reads as one more item. The comment about the ten compared characters moves next to the comparison it explains.

A check of this change should pin down two things. A run in which everything works should print the same detail texts as before and return 0, since the window mode takes the value of `fnRun` as its code. A run with one condition made false on purpose, for instance by expecting the wrong in mark in the reopened dialog, should count that job as failed and name just that condition. For a missing clip record or a verdict list of the wrong size, the job should fail with the guarding condition named and without reading past it.

@@ -82,6 +82,25 @@
         },
         fnIsFileDialog);
 }
+
+// The conditions a job is judged by, taken one at a time so that a failed job can name those that
+// were not met.
+class CJobChecks {
+public:
+    // Gives met back: conditions that can only be read when this one holds go inside an if on it.
+    bool fnExpect(bool met, const char* what) {
+        if (!met) m_missed += (m_missed.empty() ? "" : ", ") + std::string(what);
+        return met;
+    }
+    // Whether all were met; the names of the others go to the end of detail, so this comes last.
+    bool fnVerdict(std::string& detail) const {
+        if (!m_missed.empty()) detail += "; not met: " + m_missed;
+        return m_missed.empty();
+    }
+
+private:
+    std::string m_missed;
+};
 } // namespace
 
 // Sent, not posted: the call returns after the handler is done, modal dialogs included, so the
@@ -162,8 +181,13 @@
     detail = text;
     // Half a second may be missing: a 3.0 s take passes from 2.5 s on. The file must be the one
     // named, compared without regard to case.
-    return reached && o.result == 1 && o.recordedSeconds >= seconds - 0.5 && !o.files.empty() &&
-           lstrcmpiA(o.files.front().c_str(), path.c_str()) == 0;
+    CJobChecks checks;
+    checks.fnExpect(reached, "the wanted position reached");
+    checks.fnExpect(o.result == 1, "result 1");
+    checks.fnExpect(o.recordedSeconds >= seconds - 0.5, "the wanted length recorded");
+    checks.fnExpect(!o.files.empty() && lstrcmpiA(o.files.front().c_str(), path.c_str()) == 0,
+                    "the file asked for");
+    return checks.fnVerdict(detail);
 }
 
 int CAutoTour::fnRun() {
@@ -202,7 +226,12 @@
         const std::vector<std::string>& boxes = hand.fnBoxTexts();
         detail = "result " + std::to_string(o.result) + ", " + std::to_string(boxes.size()) + " message boxes" +
                  (boxes.empty() ? "" : ", the last: \"" + boxes.back() + "\"");
-        return held && o.result == -1 && !m_window.fnRecording() && boxes.size() >= 1;
+        CJobChecks checks;
+        checks.fnExpect(bool(held), "the file held open");
+        checks.fnExpect(o.result == -1, "result -1");
+        checks.fnExpect(!m_window.fnRecording(), "no recording running");
+        checks.fnExpect(!boxes.empty(), "a message box");
+        return checks.fnVerdict(detail);
     });
     fnJob("Clip dialog on one clip: in mark at 1 s, fade in, OK", [&](std::string& detail) {
         CDialogHand hand;
@@ -225,7 +254,14 @@
         const _AUDIO_DATA_* r = m_window.fnClips().fnRecord(fnFileIn("take1.wav"));
         detail = std::string("result ") + (o.result == IDOK ? "OK" : std::to_string(o.result)) + ", record: " +
                  (r ? CClipShelf::fnDescribe(*r) : "none");
-        return hand.fnAllDone() && o.result == IDOK && r && std::fabs(r->dStartTime - 1.0) < 1e-9 && r->dwFadeIn;
+        CJobChecks checks;
+        checks.fnExpect(hand.fnAllDone(), "the dialogs worked");
+        checks.fnExpect(o.result == IDOK, "result OK");
+        if (checks.fnExpect(r != nullptr, "a clip record")) {
+            checks.fnExpect(std::fabs(r->dStartTime - 1.0) < 1e-9, "the in mark at 1 s");
+            checks.fnExpect(r->dwFadeIn != 0, "fade in on");
+        }
+        return checks.fnVerdict(detail);
     });
     fnJob("Clip dialog on the same clip again: the edits are shown, Cancel", [&](std::string& detail) {
         CDialogHand hand;
@@ -247,7 +283,12 @@
         fnCommand(Main::kClipOne);
         detail = "the dialog opened with the in mark at " + std::to_string(shownIn) + " hundredths, fade in " +
                  (fadeShown ? "on" : "off");
-        return hand.fnAllDone() && o.result == IDCANCEL && shownIn == 100 && fadeShown;
+        CJobChecks checks;
+        checks.fnExpect(hand.fnAllDone(), "the dialogs worked");
+        checks.fnExpect(o.result == IDCANCEL, "result Cancel");
+        checks.fnExpect(shownIn == 100, "the in mark at 100 hundredths");
+        checks.fnExpect(fadeShown, "fade in on");
+        return checks.fnVerdict(detail);
     });
     fnJob("Clip dialog on several clips: the second chosen in the list, OK", [&](std::string& detail) {
         CDialogHand hand;
@@ -270,10 +311,15 @@
         detail = std::to_string(listed) + " clips listed, result " + (o.result == IDOK ? "OK" : std::to_string(o.result));
         for (const std::string& r : o.records)
             detail += "; " + r;
+        CJobChecks checks;
+        checks.fnExpect(hand.fnAllDone(), "the dialogs worked");
+        checks.fnExpect(o.result == IDOK, "result OK");
+        checks.fnExpect(listed == 2, "2 clips listed");
         // The first record must still begin with the in mark of the earlier job; 10 is the length
         // of the text compared.
-        return hand.fnAllDone() && o.result == IDOK && listed == 2 && o.records.size() == 2 &&
-               o.records.front().compare(0, 10, "in 0:01.00") == 0;
+        if (checks.fnExpect(o.records.size() == 2, "2 clip records"))
+            checks.fnExpect(o.records.front().compare(0, 10, "in 0:01.00") == 0, "the first in mark at 1 s");
+        return checks.fnVerdict(detail);
     });
 
     struct Selection {
@@ -307,8 +353,14 @@
         fnCommand(Main::kCheckFiles);
         detail = std::to_string(o.verdicts.size()) + " files checked, " + std::to_string(hand.fnBoxTexts().size()) +
                  " message boxes answered";
-        return hand.fnAllDone() && o.verdicts.size() == 2 && o.verdicts[0].audio && !o.verdicts[0].picture &&
-               o.verdicts[1].picture && !o.verdicts[1].audio && !hand.fnBoxTexts().empty();
+        CJobChecks checks;
+        checks.fnExpect(hand.fnAllDone(), "the file dialog worked");
+        if (checks.fnExpect(o.verdicts.size() == 2, "2 files checked")) {
+            checks.fnExpect(o.verdicts[0].audio && !o.verdicts[0].picture, "the first file audio only");
+            checks.fnExpect(o.verdicts[1].picture && !o.verdicts[1].audio, "the second file a picture only");
+        }
+        checks.fnExpect(!hand.fnBoxTexts().empty(), "a message box");
+        return checks.fnVerdict(detail);
     });
 
     fnJob("Control gallery: the fade toggle switched, a time typed into the time code", [&](std::string& detail) {
